When a checkpoint does not get through the whole write-ahead log, for example because a reader still needs an older state, the checkpoint thread goes back to sleep until another commit passes the page threshold. If writing stops at that point, the log stays large and uncopied for as long as nobody writes, and reads keep going through it. The same happens when the database cannot be opened for checkpoints. An incomplete or failed round should be tried again without waiting for a commit, at a modest pace, and closing must stay prompt.

The loop in `run` sleeps on `m_wake` until `m_pending` or `m_stopping` is set, clears `m_pending` and then runs one passive checkpoint. Both output arguments of `sqlite3_wal_checkpoint_v2` are `nullptr` and its return value is dropped, so the thread has no idea how far the copy went. The comment above the call says that a busy log is left for the next round and that a commit crossing the threshold again retries. That is true only if such a commit comes.

A passive checkpoint never waits for readers. If a reader holds an older snapshot, SQLite copies the pages up to the point which that reader allows, stops there and still returns `SQLITE_OK`. Checking the return value alone would therefore miss the most common case. The reliable signal is the pair of page counts: the copy is complete when the number of copied pages has reached the number of pages in the log.

Suppose that a burst of commits leaves 5000 pages in the log while a reader is pinned at page 3000. Today the last commit sets `m_pending`, the checkpoint copies up to page 3000, and the thread goes back to an unbounded `wait`. When the reader finishes a second later, nothing wakes the thread, so 2000 pages stay uncopied until somebody writes again. With the counts read, 3000 is less than 5000, the round counts as unfinished, and the thread tries again after one second. If the reader has gone by then, that attempt copies the rest, and the loop returns to its unbounded wait.

The retry belongs in this thread and not on the committing side. The commit hook runs only when there is a commit, which is exactly what is missing here. A stronger checkpoint mode such as `SQLITE_CHECKPOINT_FULL` would make the log complete more often, but it takes the writer lock while it waits for readers. This class exists so that commits do not wait for the copy, so I keep the passive mode and spend time on this thread instead.

For the pace, I use `wait_for` with the same predicate whenever the previous round was unfinished. The delay starts at one second and doubles each time it runs out, up to 30 seconds. A reader that stays pinned thus sees attempts after waits of 1, 2, 4, 8, 16 and then 30 seconds. A later attempt has little to do while the reader blocks it, so I see no need to give up after a number of tries. A wake-up by a commit puts the delay back to one second, because new activity makes it likely that the readers have changed too. Commits past the threshold still start a round immediately, as they do now.

The branch for a failed open needs the same treatment. It sets `db` to `nullptr` and continues with `m_pending` already cleared, so a temporary failure of the open or of the first read also costs the whole round until the next large commit. Marking the round as unfinished there gives it the same timed retry. The consequence is that the existing warning can now repeat on the timer, at most every 30 seconds once the delay has grown, while the database cannot be opened. I accept that, since each warning corresponds to a real attempt.

A checkpoint that returns an error counts as unfinished as well. If the database is not in WAL mode, SQLite returns `SQLITE_OK` with -1 for both counts, so the comparison treats the round as finished and no pointless timer runs. If a commit arrives while a checkpoint is running, `m_pending` is set again and the predicate is already true when the loop returns to its wait, so that round starts without a delay.

Shutdown must not suffer from the longer waits. The predicate passed to `wait_for` includes `m_stopping`, so a notification during a 30 second delay ends the wait at once, and the check for `m_stopping` directly after it leaves the loop before any further copying. The comment about the next commit being the one that retries becomes false and has to be rewritten. The class's public interface does not change, so `sqlite_connection.cpp`, which calls `watch` on the writing connection, needs nothing new.

A test should open a read transaction, write past 4096 pages on the watched connection, then end the read and make no further commit. After a few seconds, a copy of the main database file taken without its log should contain the last rows written. A second test should destroy the checkpointer while a reader still pins the log and check that this returns well before the retry delay. The first test should poll with a generous limit, because the delay may already have doubled by the time the reader ends.

@@ -1,6 +1,8 @@
 #include "platform/cloud/sqlite/sqlite_checkpointer.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -13,6 +15,23 @@
 
 // Log pages (4 KiB each) after which a checkpoint is started.
 constexpr int checkpointPages = 4096;
+
+// Pause before an unfinished checkpoint is tried again. It doubles with every try that no commit
+// asked for, up to the longest one.
+constexpr std::chrono::seconds firstRetryDelay(1);
+constexpr std::chrono::seconds longestRetryDelay(30);
+
+// Copies as much of the log as the readers allow; true once all of it is in the database file.
+// A reader that still needs an older state ends a passive checkpoint early, and SQLite calls that
+// a success: only the page counts tell the difference.
+bool copyLog(sqlite3* db)
+{
+    int logPages = 0;
+    int copiedPages = 0;
+    const int result
+        = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
+    return result == SQLITE_OK && copiedPages >= logPages;
+}
 
 } // namespace
 
@@ -58,10 +77,21 @@
     setpriority(PRIO_PROCESS, id_t(::gettid()), 10);
 #endif
     sqlite3* db = nullptr;
+    // Whether the last round left pages in the log that no later commit may come to report.
+    bool unfinished = false;
+    std::chrono::seconds retryDelay = firstRetryDelay;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_pending || m_stopping; });
+            const auto requested = [this] { return m_pending || m_stopping; };
+            if (!unfinished) {
+                m_wake.wait(lock, requested);
+                retryDelay = firstRetryDelay;
+            } else if (m_wake.wait_for(lock, retryDelay, requested)) {
+                retryDelay = firstRetryDelay;
+            } else {
+                retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+            }
             if (m_stopping)
                 break;
             m_pending = false;
@@ -75,11 +105,13 @@
                 qWarning() << "[cloud] cannot open the database for checkpoints:" << sqlite3_errmsg(db);
                 sqlite3_close_v2(db);
                 db = nullptr;
+                unfinished = true;
                 continue;
             }
         }
-        // A busy log is left for the next round; the commit that crosses the threshold again retries.
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // What a busy log keeps back is tried again after a pause, or at once when a commit past the
+        // threshold asks for it. Writing may have ended, so the retry cannot rely on another commit.
+        unfinished = !copyLog(db);
     }
     if (db)
         sqlite3_close_v2(db);
